A negative `max_attempts` in the config of a .vorn file hides everything else that `check_vorn_file` could report. The reader refuses the value as no count, so the caller gets that one json finding and must fix it before seeing any other problem. A negative `memory_capacity` of a node already avoids this. Treat a negative whole-number `max_attempts` the same way: report it as an `ImpossibleFigure` error at `config.max_attempts`, with the value as written and its line and column, alongside the file's other findings, wherever the config stands in the file.

When `read_vorn_json` fails, `check_vorn_file` asks `blank_negative_capacity` whether the error is a negative count it can work around. That function accepts an `InvalidU32` error only if the path starts with `nodes[` and ends with `].memory_capacity`. Any other error ends the check with a single json finding. `max_attempts` is also an unsigned 32-bit field, so a negative value there is refused with the same code, but under a path that is most likely `config.max_attempts`. The function returns nothing for that path, and every other problem in the file stays hidden.

Take a config with `"max_attempts": -5` in a file where node 0 has `"memory_capacity": -3`, with the config written before the nodes. Today the reader stops at -5 and the caller gets one finding of kind json, with nothing about the node. With the change, the first pass blanks the sign of -5, the second pass blanks the sign of -3, and the third pass parses. If the version is 1.0, the findings then include an `ImpossibleFigure` at `nodes[0].memory_capacity` and another at `config.max_attempts`. The second one reads "max_attempts of the config must be non-negative, got -5.0".

The existing technique carries over well. Replacing the minus sign with a space keeps the length of the text, so offsets from the later parse still match what the user wrote. I therefore extend the same function and call it `blank_negative_count`, because it no longer concerns capacities alone. The alternative is to let the reader accept negative counts, but that would change what the loader refuses, and this check is supposed to mirror the loader. Only the way the offset is found differs. A node's object comes from `positions.element`, whereas the config is a top-level member, so I look it up from `document_start` and then look up `max_attempts` inside it.

Order needs care. The node loop in `add_impossible_figures` consumes `counts` in step with the node index and relies on ascending order. Counts arrive in the order the reader meets them, so a config written before the nodes puts its count first. The loop would then stall on that entry, and the node's -3 would go unreported. I give the config's count `npos` as its node and sort `counts` by `node` once parsing succeeds. `npos` is the largest `std::size_t`, so that count always ends up last. After the node loop, anything left in `counts` is the config's count, and it is reported right after the config's other figures.

The message needs a rule. For a node the code dereferences `figure_rule("memory_capacity")`, but I can't assume a rule exists under the name `max_attempts`: the function returns `nullptr` for a name without one, and the figure walk only tests doubles, so nothing there needs one. A small local `FigureRule` with the text "non-negative" avoids that risk and fits a count.

Some values still end in a json finding. `-2.5` is not a whole number, so it is left as the reader reports it. A negative number whose magnitude does not fit 32 bits, such as -99999999999, loses its sign and is then refused again. Its value no longer begins with `-`, so the function returns nothing and the json finding stands, placed on the re-read text. Both cases already work this way for a node's capacity, and I keep the two counts consistent.

One more visible effect follows from getting past the parse. A file with a negative `max_attempts` and a version other than "1.0" now gets the version finding instead of the json one, because the version test comes directly after the parsing loop. That is already the case for a negative capacity.

A test should place the config both before and after the nodes, each time with a negative capacity on a node, and expect both findings with their paths, values and positions. It should also check that `max_attempts` of -2.5 still gives one json finding, and that a file whose only fault is a negative `max_attempts` gives exactly one `ImpossibleFigure`.

@@ -2,7 +2,7 @@
  * Checks a .vorn file the way the loader does, but reports each problem as a FileFinding with a
  * line and column; it also guesses a JSON text's format from its keys. check_vorn_file reads the
  * text and parses it into a VornFile, recording where each list entry starts in JsonPositions. It
- * parses again after blanking each negative memory capacity the reader refuses, then validates and
+ * parses again after blanking each negative count the reader refuses, then validates and
  * adds figures no physical reading allows. Text offsets are gathered alongside the findings and
  * turned into positions in one batch at the end. guess_format streams the text through
  * FormatEvidence, which tallies format-specific keys by where they stand and can stop the parse
@@ -65,31 +65,43 @@
     std::string of_what;
 };
 
-// A negative memory capacity of a node: the reader refuses it as no count, which would hide every other
-// finding of the file, so the check blanks its sign (no offset moves) and reads the file again.
+// A negative count, the memory capacity of a node or max_attempts of the config: the reader refuses it
+// as no count, which would hide every other finding of the file, so the check blanks its sign (no offset
+// moves) and reads the file again.
 struct NegativeCount {
-    std::size_t node = 0;
+    // The node's index, or npos for max_attempts of the config, which thus sorts after every node.
+    std::size_t node = npos;
     std::size_t offset = npos;
     // Holds the number as written, sign included (-3.0 for "-3"), because the re-read text holds
     // 3.
     double value = 0.0;
 };
 
-// The negative capacity that `error` refuses, blanked in `text`; nothing when the error is another.
-std::optional<NegativeCount> blank_negative_capacity(const FileError& error, FileText& text,
-                                                     const JsonPositions& positions, Interruption* interruption) {
-    // Only an InvalidU32 error whose path is exactly nodes[N].memory_capacity qualifies. N is
-    // parsed back from the path, so "nodes[12].memory_capacity" gives 12, and any non-digit
-    // between the brackets gives nothing.
+// The rule that a negative max_attempts breaks, for the text of its finding.
+constexpr FigureRule kAttemptsRule{"non-negative", [](double value) { return value >= 0.0; }};
+
+// The negative count that `error` refuses, blanked in `text`; nothing when the error is another.
+std::optional<NegativeCount> blank_negative_count(const FileError& error, FileText& text,
+                                                  const JsonPositions& positions, Interruption* interruption) {
+    // Only an InvalidU32 error whose path is exactly config.max_attempts or
+    // nodes[N].memory_capacity qualifies. N is parsed back from the path, so
+    // "nodes[12].memory_capacity" gives 12, and any non-digit between the brackets gives nothing.
     constexpr std::string_view kStart = "nodes[", kEnd = "].memory_capacity";
     const std::string_view path = error.path;
-    if (error.code != "InvalidU32" || !path.starts_with(kStart) || !path.ends_with(kEnd)) return std::nullopt;
-    std::size_t node = 0;
-    const std::string_view digits = path.substr(kStart.size(), path.size() - kStart.size() - kEnd.size());
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), node).ptr != digits.data() + digits.size())
-        return std::nullopt;
-    const std::size_t offset =
-        json_member_offset(text.view(), positions.element("nodes", node), "memory_capacity", interruption);
+    if (error.code != "InvalidU32") return std::nullopt;
+    std::size_t node = npos;
+    std::size_t offset = npos;
+    if (path == "config.max_attempts") {
+        const std::size_t config =
+            json_member_offset(text.view(), document_start(text.view()), "config", interruption);
+        if (config != npos) offset = json_member_offset(text.view(), config, "max_attempts", interruption);
+    } else if (path.starts_with(kStart) && path.ends_with(kEnd)) {
+        node = 0;
+        const std::string_view digits = path.substr(kStart.size(), path.size() - kStart.size() - kEnd.size());
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), node).ptr != digits.data() + digits.size())
+            return std::nullopt;
+        offset = json_member_offset(text.view(), positions.element("nodes", node), "memory_capacity", interruption);
+    }
     // The value must begin with '-' at its offset. The number runs up to the next comma, closing
     // brace or whitespace.
     if (offset == npos || text.view()[offset] != '-') return std::nullopt;
@@ -177,6 +189,13 @@
                      std::string(" of the ") + key};
     };
     if (file.config) check(*file.config, [&] { return section("config"); });
+    // The node loop has used up the counts of the nodes; one that is left is max_attempts.
+    if (count != counts.end()) {
+        findings.push_back({"validation", "ImpossibleFigure",
+                            broken_rule_text("max_attempts of the config", kAttemptsRule, count->value), 0, 0,
+                            "config.max_attempts"});
+        offsets.push_back(count->offset);
+    }
     if (file.constraints) check(*file.constraints, [&] { return section("constraints"); });
 }
 
@@ -190,17 +209,19 @@
     JsonPositions positions;
     Result<VornFile> parsed = read_vorn_json(read.value(), interruption, &positions);
     std::vector<NegativeCount> counts;
-    // Each pass blanks one negative capacity and parses again. The loop ends once parsing
+    // Each pass blanks one negative count and parses again. The loop ends once parsing
     // succeeds, or fails for another reason, which becomes the single json finding placed by the
     // error's own position. positions is reset so that each read records fresh offsets.
     while (!parsed) {
         const std::optional<NegativeCount> count =
-            blank_negative_capacity(parsed.error(), read.value(), positions, interruption);
+            blank_negative_count(parsed.error(), read.value(), positions, interruption);
         if (!count) return {finding_of("json", parsed.error(), npos, text, interruption)};
         counts.push_back(*count);
         positions = JsonPositions();
         parsed = read_vorn_json(read.value(), interruption, &positions);
     }
+    // The config may stand before the nodes in the text; its count goes last, after every node's.
+    std::ranges::sort(counts, {}, &NegativeCount::node);
     const VornFile& file = parsed.value();
     // Only version 1.0 goes on to validation. Any other version stops here, with one finding at
     // the top-level version member.
